A settings file saved as UTF-16, which a text editor on Windows may call "Unicode", is not understood today. It is taken for GBK, so its sections and keys are not recognised and the program runs on its defaults. A later write then adds GBK text to a UTF-16 file.

Please have a well-formed UTF-16 file that starts with its byte order mark, in either byte order, read correctly. It should stay in that encoding and byte order when a setting is written or removed, with its other lines unchanged. GBK and UTF-8 files must behave as they do now.

The encoding of a settings file is decided once, in the constructor of `Document`. If the bytes start with `kUtf8Bom`, the file is `Encoding::Utf8WithBom`. Otherwise `CheckUtf8` decides: bytes that are valid UTF-8 and go beyond ASCII make it `Encoding::Utf8`, and everything else stays at GBK. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. So `check.valid` is false and the file is treated as GBK.

GBK is the wrong answer for such a file. Every ASCII character in it takes two bytes, one of them zero, so a section header is a bracket, a zero byte, a letter, a zero byte and so on. The line scanner probably finds no header at all, and each read returns its caller's default. For the shop that means the configured visual style, deposits and discounts silently give way to the built-in ones. A write is worse, because it probably appends a new section in single-byte text to a file of two-byte characters, which an editor can no longer show properly.

The mark makes detection safe. FF is not a lead byte in GBK, and FE followed by FF is not a GBK character, so no proper GBK text begins with either pair. I therefore only need to look for the two marks, and I don't have to guess from the content. A UTF-16 file without a mark stays out of scope, since recognising it would take a heuristic that could misjudge a traditional GBK file.

The real choice is where to deal with the two-byte characters. One way is to teach the line walk, the search for the equals sign and the blank skipping about code units of two bytes in either order. That would touch nearly every helper that works on bytes. The other way is to convert the text once, on reading, into an encoding the walk already handles. I prefer the second: `takeUtf16` turns the file into UTF-8 with the UTF-8 mark in front and sets `m_textStart` behind that mark, exactly as for a `Utf8WithBom` file. The rest of the class then works on ordinary UTF-8.

The original encoding still has to be remembered, so `Encoding` gets `Utf16Le` and `Utf16Be`. Because both differ from `Gbk`, the constructor goes on to the UTF-8 decoder for them, which suits the converted bytes. The text of an added line is probably produced as UTF-8 for any encoding other than GBK as well; that is worth checking in `encode`, because the change is spliced into the converted text.

Writing needs the reverse step. `WriteChange` currently writes three pieces straight from `document.bytes()`: the part before the change, the inserted bytes and the part after it. I don't want to convert those pieces separately, because only the first one carries the mark, and a converter may treat a mark at the start of a piece specially. Instead I apply the change to a copy of the text and pass the whole result through a new `stored` function. For GBK and UTF-8 it returns the text as it is, so the same bytes reach the disk as before. The price is one extra copy of a small file in memory.

For UTF-16, `stored` decodes the UTF-8 with `QString::fromUtf8`, which drops the one mark at the start, and then encodes with `Flag::WriteBom`, which puts the UTF-16 mark back. The mark is thus taken off once and written once. On the reading side the decoder likewise drops the file's own mark, and `takeUtf16` puts `kUtf8Bom` in its place.

A small file shows the difference. Take the eight bytes FF FE 5B 00 41 00 5D 00, which is a mark followed by `[A]`. Under the present constructor `m_encoding` stays `Gbk` and `m_textStart` stays 0, so the text begins with the mark and the zero bytes remain between the characters. Under the new one `m_encoding` is `Utf16Le`, `m_bytes` is EF BB BF 5B 41 5D and `m_textStart` is 3, so the first line is plain `[A]`.

Now suppose a key `B` with value `1` is stored in that section. The text after the mark becomes `[A]`, a line break, `B=1` and another line break. With CR LF breaks that is ten characters, and `stored` produces 22 bytes: the mark FF FE and two bytes for each character. With the present code the result would probably be the original eight bytes followed by single-byte text.

Keeping untouched lines as they were depends on the conversion losing nothing. Well-formed UTF-16 and UTF-8 map onto each other exactly, but an unpaired surrogate has no UTF-8 form and would come back as another character. An odd number of bytes has no complete last character either. In both cases `takeUtf16` returns false before it changes any member, and the file gets the treatment it gets today. I prefer that to rewriting a damaged file with characters silently replaced.

A file that holds only the mark is also worth a thought. Its text is empty, `m_bytes` is just `kUtf8Bom`, and the start of the text equals its end, so the document has no lines. The first setting written goes behind the mark, and the file remains UTF-16. The permissions, the commit and the warning in `WriteChange` keep their order and conditions; only the way the content is put together differs.

The tests should cover both byte orders with a Chinese section name and value. They should read a value, overwrite it, add a new key and remove one, then compare the raw bytes of the whole file, so that the mark, the byte order and the other lines are all pinned down. One case should hold a character beyond U+FFFF, which needs a surrogate pair. Comparing the raw bytes of a GBK file and of a UTF-8 file with its mark after a write would confirm that the new single write gives what the three pieces gave.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+// Neither pair of bytes can begin a text in GBK or UTF-8.
+constexpr QByteArrayView kUtf16LeBom = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BeBom = "\xFE\xFF";
 
 // How the file's text is stored. A file keeps the encoding it was read in: UTF-8 (with or without a
-// byte order mark) when it is valid UTF-8 beyond plain ASCII or starts with the mark, GBK otherwise.
+// byte order mark) when it is valid UTF-8 beyond plain ASCII or starts with the mark, UTF-16 when it
+// starts with the mark of either byte order and is well-formed, GBK otherwise.
 // A new, empty or plain-ASCII file is GBK, the settings file's traditional encoding.
-enum class Encoding { Gbk, Utf8, Utf8WithBom };
+enum class Encoding { Gbk, Utf8, Utf8WithBom, Utf16Le, Utf16Be };
 
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or code points beyond
 // U+10FFFF), and whether any of them is beyond ASCII. One pass, nothing allocated.
@@ -102,6 +106,8 @@
 
 // The file's bytes, read once, walked line by line without copying them. Only the part of a line
 // that names a section or key is decoded, so a huge value costs no more than reading its bytes.
+// A UTF-16 file is the exception: its whole text is turned into UTF-8 when it is read, so that its
+// lines are walked like those of any other file, and back into UTF-16 when it is written.
 class Document {
 public:
     Document() = default;
@@ -110,7 +116,7 @@
         if (QByteArrayView(m_bytes).startsWith(kUtf8Bom)) {
             m_encoding = Encoding::Utf8WithBom;
             m_textStart = kUtf8Bom.size();
-        } else {
+        } else if (!takeUtf16()) {
             const Utf8Check check = CheckUtf8(m_bytes);
             if (check.valid && !check.ascii) m_encoding = Encoding::Utf8;
         }
@@ -124,7 +130,23 @@
         }
     }
 
+    // The text that the lines' positions refer to: the file's own bytes, or for a UTF-16 file its
+    // text in UTF-8 behind a UTF-8 byte order mark.
     const QByteArray& bytes() const { return m_bytes; }
+
+    // What the file has to hold for bytes() to read as `text`: the text itself, or for a UTF-16 file
+    // its UTF-16 form in the file's byte order.
+    QByteArray stored(const QByteArray& text) const {
+        if (m_encoding != Encoding::Utf16Le && m_encoding != Encoding::Utf16Be) return text;
+        // This drops the UTF-8 mark at the start; the encoder writes the UTF-16 one in its place.
+        const QString content = QString::fromUtf8(text);
+        QStringEncoder encoder(
+            m_encoding == Encoding::Utf16Le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE,
+            QStringEncoder::Flag::WriteBom);
+        QByteArray bytes = encoder.encode(content);
+        return bytes;
+    }
+
     Encoding encoding() const { return m_encoding; }
 
     LineSpan firstLine() const { return lineAt(m_textStart); }
@@ -179,6 +201,23 @@
     }
 
 private:
+    // Takes over the text of a UTF-16 file as UTF-8. False, with nothing changed, when the bytes have
+    // no UTF-16 mark or are not well-formed: a half character or an unpaired surrogate would not come
+    // back as it was when the file is written.
+    bool takeUtf16() {
+        const QByteArrayView all(m_bytes);
+        const bool littleEndian = all.startsWith(kUtf16LeBom);
+        if (!littleEndian && !all.startsWith(kUtf16BeBom)) return false;
+        if (all.size() % 2 != 0) return false;
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString text = decoder.decode(all);  // without the mark
+        if (!text.isValidUtf16()) return false;
+        m_encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        m_bytes = kUtf8Bom.toByteArray() + text.toUtf8();
+        m_textStart = kUtf8Bom.size();
+        return true;
+    }
+
     LineSpan lineAt(qsizetype start) const {
         LineSpan line;
         line.start = start;
@@ -312,16 +351,16 @@
 // Writes the document with one change made to `path`: a new file beside the old one takes its place
 // only when it is whole.
 void WriteChange(const QString& path, const Document& document, const Change& change) {
-    const QByteArrayView bytes(document.bytes());
+    QByteArray text = document.bytes();
+    text.replace(change.from, change.to - change.from, change.inserted);
+    const QByteArray content = document.stored(text);
     QSaveFile file(path);
-    auto put = [&file](QByteArrayView part) { return file.write(part.data(), part.size()) == part.size(); };
     const bool opened = file.open(QIODevice::WriteOnly);
     // The file holds the database password: readable by its owner only, a new file as a rewritten one.
     // A disk that keeps no permissions (a FAT stick) refuses this, and the settings are written anyway.
     if (opened && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         qWarning() << "Settings: cannot make" << path << "readable by its owner only";
-    const bool written = opened && put(bytes.first(change.from)) && put(change.inserted) &&
-                         put(bytes.sliced(change.to)) && file.commit();
+    const bool written = opened && file.write(content) == content.size() && file.commit();
     if (!written) qWarning() << "Settings: cannot write" << path << file.errorString();
 }
 
